`ripemd128` copies the entire message into a heap buffer before it hashes anything, only so that the padding can be appended at the end. Memory use therefore grows with the input, and even a short message costs an allocation. The algorithm needs just 64 bytes at a time, so this is waste. Please make `ripemd128` able to digest a message of any length in a fixed amount of working memory, with no heap allocation. The signature and the digests must stay exactly as they are, including for lengths around the block boundaries.

Today `ripemd128` builds `msg`, a `std::vector` holding a full copy of `data`. It appends the 0x80 byte, zeros up to 56 mod 64 and the 8 length bytes, and only then walks the vector in steps of 64 and calls `compress` on each block. The copy exists for the sake of the padding, because the padding must follow the message and the caller's span cannot be written to.

The cost is larger than one copy. A vector constructed from a range usually has no spare capacity, so the first `push_back` probably reallocates, and for a moment both the old and the new buffer are alive. The extra memory is at least the message size and can be a small multiple of it. For a message of a few bytes the memory is trivial, but the call still goes to the heap for something that fits easily on the stack.

Nothing in the hash itself requires this. The running state is the four words in `h`, and `compress` updates them in place from one block of 64 bytes. Every whole block of the message is already contiguous in the caller's memory, so it can be read where it lies. Only the bytes after the last whole block, between 0 and 63 of them, need to be placed somewhere writable and padded.

I therefore split the work into two helpers. `absorb` compresses whole blocks from the front of a span and returns whatever is left over. `finish` takes that remainder, pads it in a stack buffer of 128 bytes and sends the result through `absorb` again. `ripemd128` computes the bit length, calls the one and then the other, and writes out the state as before. The bit length has to come from the full `data.size()`, not from the remainder, so I pass it to `finish` as a separate argument.

A smaller step would be to keep the vector and reserve the padded size up front. That avoids the reallocation, but memory still grows with the message and a short input still allocates. A hasher object with a partial-block buffer between updates would go the other way: it is useful when a message arrives in pieces, but `ripemd128` receives one complete span, so the buffering would be code with no caller. Two plain functions over the existing `h` array are enough.

The delicate part is choosing between one and two final blocks. The remainder needs one byte for 0x80 and 8 bytes for the length, so it fits in a single block when its size plus 9 is at most 64, that is, up to 55 bytes. From 56 to 63 bytes it needs two blocks, and the 128-byte buffer covers that. The buffer is zero-initialised, so the gap between 0x80 and the length needs no loop.

Two short inputs show that the padding matches. With 3 bytes, the present code grows `msg` to 4 bytes, pads to 56 and ends at 64, so it compresses one block. In the new code `absorb` finds no whole block and returns all 3 bytes; `finish` computes 3 + 1 + 8 = 12, picks 64, and stores the bit count 24 at offset 56. With 56 bytes, the present code reaches 57, pads to 120 and ends at 128. The new sum is 65, so `finish` picks 128 and stores 448 from offset 120. The padded bytes are the same in both cases.

An exact multiple of the block size is the other case to check. For 64 bytes the present code ends up with a 128-byte vector and two blocks. In the new code the first block is read directly from `data` and the remainder is empty, so `finish` produces a block that starts with 0x80 and carries the length 512. An empty message follows the same path with no whole blocks and a length of 0, which gives the single padding block that the present code also produces. For 1,000,000 bytes, which is 15,625 whole blocks, the vector has to hold 1,000,064 bytes today, while the new code needs the same 128-byte buffer as for any other length.

Since `compress` now reads straight from the caller's memory most of the time, I want its size requirement in the type instead of in a comment. Its parameter becomes a `std::span` with a fixed extent of `kBlockSize`, and `absorb` passes `data.first<kBlockSize>()` after checking that enough bytes remain. The body indexes `block` just as it does with a pointer. The block is read-only, so the caller's data stays untouched.

Around this, `<vector>` is no longer needed, while `<algorithm>` comes in for `std::copy` and `<cstddef>` for `std::size_t`. The comment at the top says that the message is padded into whole blocks, which will only be true of the tail, so it has to describe the new flow. The worked padding examples move next to the code that pads. For callers, the signature and return value are unchanged. The key derivation in the dictionary reader and the digest comparison in the codec tests compile and behave as they do now. The one thing a caller could notice is that the function no longer allocates, so it can no longer fail for lack of heap memory.

Tests should pin digests at the lengths where the branches change: 0, 55, 56, 63, 64, 65, and one message of several blocks, such as 120 bytes. The 55 and 56 pair matters most, because an off-by-one in the size comparison would show up exactly there. The existing digest cases probably cover some of these lengths, but that still has to be checked. Comparing against digests recorded from the present implementation would be a sound way to fill any gaps, since the aim is identical output.

@@ -1,13 +1,18 @@
 /*
- * Computes the 16-byte RIPEMD-128 digest of a byte span. `ripemd128` pads the message into whole
- * 64-byte blocks and passes each block to `compress`. `compress` runs two independent lines of 64
+ * Computes the 16-byte RIPEMD-128 digest of a byte span. `ripemd128` reads the message's whole
+ * 64-byte blocks where they lie. Only the bytes after the last whole block are copied, into a
+ * fixed-size stack buffer where they are padded. Working memory therefore does not grow with the
+ * message, and nothing is allocated on the heap.
+ *
+ * Each block is passed to `compress`. `compress` runs two independent lines of 64
  * steps over a copy of the four-word chaining state, then folds both lines back into that state.
  * The digest is the final state written out with the least significant byte of each word first.
  * Nothing is shared between calls.
  */
 #include "core/dictionary/ripemd128.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace mirel::dict {
 namespace {
@@ -53,9 +58,13 @@
   }
 }
 
-// `h` is the running state and is updated in place. `block` must point to 64 bytes, which are read
-// as 16 little-endian words.
-void compress(std::uint32_t h[4], const std::uint8_t* block) {
+// Sizes in bytes: one block, and the message length in bits that ends the last block.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;
+
+// `h` is the running state and is updated in place. `block` is read as 16 little-endian words. It
+// may lie directly in the caller's message, so it is never written to.
+void compress(std::uint32_t h[4], std::span<const std::uint8_t, kBlockSize> block) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
     x[i] = std::uint32_t{block[4 * i]} | (std::uint32_t{block[4 * i + 1]} << 8) |
@@ -87,19 +96,41 @@
   h[0] = t;
 }
 
+// Compresses the whole blocks at the front of `data` in place, without copying them. Returns the
+// bytes that are left over, which are always fewer than one block.
+std::span<const std::uint8_t> absorb(std::uint32_t h[4], std::span<const std::uint8_t> data) {
+  while (data.size() >= kBlockSize) {
+    compress(h, data.first<kBlockSize>());
+    data = data.subspan(kBlockSize);
+  }
+  return data;
+}
+
+// Pads `tail`, the 0 to 63 bytes that `absorb` left over, and compresses the result. `bits` is the
+// length of the whole message, not just of the tail.
+//
+// Padding is a 0x80 byte, then zeros, then the bit length in 8 little-endian bytes at the end of a
+// block. A tail of up to 55 bytes fills one block. A 56-byte tail would need 65 bytes, so from
+// there on the padding runs into a second block. An empty tail still gives one block.
+void finish(std::uint32_t h[4], std::span<const std::uint8_t> tail, std::uint64_t bits) {
+  std::array<std::uint8_t, 2 * kBlockSize> buffer{};
+  std::copy(tail.begin(), tail.end(), buffer.begin());
+  buffer[tail.size()] = 0x80;
+  const std::size_t used = tail.size() + 1 + kLengthSize;
+  const std::size_t padded = used <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    buffer[padded - kLengthSize + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  absorb(h, std::span<const std::uint8_t>(buffer).first(padded));
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 16> ripemd128(std::span<const std::uint8_t> data) {
   std::uint32_t h[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-  std::vector<std::uint8_t> msg(data.begin(), data.end());
   const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  // Padding is a 0x80 byte, then zeros up to 56 mod 64, then the bit length in 8 little-endian
-  // bytes. A 3-byte input fills one block. A 56-byte input gives 57 bytes, is padded to 120, and
-  // needs two blocks. Empty input gives one block.
-  msg.push_back(0x80);
-  while (msg.size() % 64 != 56) msg.push_back(0);
-  for (int i = 0; i < 8; ++i) msg.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-  for (std::size_t i = 0; i < msg.size(); i += 64) compress(h, msg.data() + i);
+  const std::span<const std::uint8_t> tail = absorb(h, data);
+  finish(h, tail, bits);
   std::array<std::uint8_t, 16> out{};
   // Output byte i is byte i % 4 of word i / 4, so h[0]'s low byte comes first.
   for (int i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>(h[i / 4] >> (8 * (i % 4)));
